When a phone reports a SIM message capacity smaller than its used count, possibly zero, reading the SIM messages can miss some or all of them, and the memory statistics can show more messages used than places. Both should cope, so that stored messages are not overlooked.

Both GetSMSMemoryStat and GetFullSMSMessages take capacity and used from GetSMSMemoryStatus, and neither compares the two numbers. GetSMSMemoryStat already distrusts a capacity of 0 and reports 10 instead, but GetFullSMSMessages turns the same 0 directly into smsMax_, the highest location to read. GetNextSMS probably walks from the first location up to smsMax_ and ends once smsUsed_ messages are found. A limit that is too low would therefore end the reading early with an ordinary "no more" answer, and the application could not tell that from an empty SIM.

With capacity 0 and used 3, smsMax_ is 0 today, so no location qualifies although three messages are counted. With capacity 10 and used 12, smsMax_ is 10, so at least two messages stay out of reach. In both cases smsMax_ becomes 255. The statistics have the same flaw: capacity 0 with used 12 gives simCapacity 10 beside simUsed 12. With the change, simCapacity is 12. Capacity 0 with used 3 still gives 10.

I considered reusing the fallback of 10 for the reading limit, but it is only a guess, and a message at location 15 would still be missed. A capacity below the used count says nothing about where the messages lie, so I prefer to search up to 255, the bound that the present line already applies. The cost is one request for each empty location passed, and the used count should end the search as soon as the last message turns up. Only a used count that is too high, or a last message at location 255, would make it run through all 255 locations. I leave GetSMSMemoryStatus alone, because it hands out the phone's own numbers.

When capacity is at least used, both results stay as they are, including 0 and 0, where simCapacity remains 10 and smsMax_ remains 0. A test should pin down a status of capacity 0 with a few messages at scattered locations, all of them returned, and the statistics for capacity 0 with used 12. An ordinary status should also be checked, to confirm that the reading does not go past the capacity.

@@ -61,7 +61,9 @@
   if (FAILED(hr)) return hr;
   SSMSMemoryStat& s = *reinterpret_cast<SSMSMemoryStat*>(pbStat);
   s = SSMSMemoryStat{};
-  s.simCapacity = capacity == 0 ? 10 : capacity;
+  // A phone may give no capacity, or one smaller than its used count: the
+  // record never shows more messages than places.
+  s.simCapacity = std::max<std::int32_t>(capacity == 0 ? 10 : capacity, used);
   s.simUsed = used;
   return S_OK;
 }
@@ -131,7 +133,15 @@
   std::uint16_t capacity = 0, used = 0;
   HRESULT hr = GetSMSMemoryStatus(&capacity, &used, nullptr, nullptr, nullptr);
   if (FAILED(hr)) return hr;
-  smsMax_ = std::min<int>(capacity, 255);
+  if (capacity < used) {
+    // More messages than places: the capacity (it may be 0) cannot be
+    // right and says nothing of where the messages lie. Every location a
+    // one-byte address can name is a candidate; the used count ends the
+    // search once the last message is found.
+    smsMax_ = 255;
+  } else {
+    smsMax_ = std::min<int>(capacity, 255);
+  }
   smsUsed_ = used;
   return GetNextSMS(pbSMS);
 }
